Simplify the grid arithmetic in the board rules. The number of cells is multiplied out in three places. The merge test writes a different edge check for each of its four sides, and the neighbour test states one distance rule as two mirrored conditions. The settling plan counts holes per column, then subtracts that count to get both the target rows and the refill rows. This makes rules that a seeded game depends on harder to check than they need to be. State each of these once and directly, with unchanged results, including the order of moves and refills.

All of this code answers simple questions about a grid of five by five cells, but several answers are spelled out in a roundabout or repeated way. Nothing here computes a wrong result. The cost is in reading: a maintainer who wants to confirm that a rule is right has to check several near copies, or follow a count that is later turned into its complement. I want to shorten these parts without changing any value that a caller receives.

The smallest case is the cell count. CanContinue sizes its counts array with BoardConst::RowNum * BoardConst::ColNum, and GetShiftPlan repeats the same product in both reserve calls. The anonymous namespace already has the aliases RowNum and ColNum, so a third constant for their product belongs next to them. The array size and the two reservations stay at 25, so a reused plan still has room for one entry per cell.

IsBlockCanBeMerged has four checks, one per side, and each needs its own bound: r > 0, r < RowNum - 1, c > 0 and c < ColNum - 1. A swapped index or bound there would be easy to miss. NumberAt does not help, because it only indexes the grid and leaves the bounds to the caller. I replace it with a helper that answers the whole question: does this position lie on the board and show this number? The function then becomes four calls that differ only in the offset.

The helper must test the bounds before it indexes, and short-circuit evaluation with && guarantees that. For a block in row 4, the question about row 5 stops at row < RowNum and never reads the grid. The block's own cell is still read directly, so coor must be on the board, just as it must be today. The early return for number 0 also has to stay in IsBlockCanBeMerged. Without it, two empty cells side by side would match each other and count as a move, exactly as the comment there says.

IsNeighbourBlocks computes rowDist and colDist, then ignores half of that work and compares the rows and columns again. Equal columns just mean colDist is 0, and equal rows mean rowDist is 0. Both distances are non-negative integers, so the two mirrored conditions together accept exactly the pairs (0, 0), (1, 0) and (0, 1). Those are the pairs whose sum is below 2. For cells (1, 1) and (2, 2), the present expression is false because neither the row nor the column matches, and the new one is false because 1 + 1 is 2. A cell compared with itself gives 0 and remains its own neighbour.

I considered having IsBlockCanBeMerged scan the grid and call IsNeighbourBlocks for each cell, so that the neighbour rule would exist only once. That would visit 25 cells to find at most four, and it would need an extra exclusion because a cell counts as its own neighbour. Four bounded lookups are both cheaper and clearer, so I keep the two functions separate.

GetShiftPlan is the part where the logic itself gets simpler. Today it counts the holes in a column, derives a target row as r - empty, stores the count in emptyInColumn, and later converts it back with RowNum - emptyInColumn[c] to find the refill rows. What both steps really need is the number of blocks in the column. While the column is scanned from the bottom, the number of blocks already passed is the row where the next block comes to rest. Once the scan is finished, the same number is the first row to refill.

Take the column 2, 0, 4, 0, 8 from the bottom. Today the block 4 at row 2 has one hole below it and goes to row 1, the block 8 at row 4 has two and goes to row 2, and the refills start at 5 - 2, which is row 3. With the block count, 2 stays in row 0, 4 finds one block settled and goes to row 1, 8 finds two and goes to row 2, and the final count of 3 marks rows 3 and 4 for refilling. A full column makes no move, because r equals the count at every step. An empty column makes no move either and refills from row 0.

Order matters as much as content here. Moves must still run column by column and bottom up, because ApplyShift copies each cell and then clears its source. Refills must still run row by row from the bottom-left, since the replay draws new blocks from a seeded stream and a different order would probably produce a different game. I therefore keep both loop nests in their present order and change only what is counted. The comment above the function describes the fall in terms of holes, so it has to describe the block count instead.

The public signatures stay as they are, so callers need no change. Tests should pin down the exact moves and refills for the column above, plus a full column and an empty one, and they should compare the sequences rather than just the contents. For the merge test, a matching pair at each edge is worth checking, along with a corner block without a match and two adjacent empty cells. For neighbours, the cases are the same cell, one step along each axis, two steps, and a diagonal.

@@ -23,6 +23,7 @@
 
 constexpr int RowNum = BoardConst::RowNum;
 constexpr int ColNum = BoardConst::ColNum;
+constexpr int CellNum = RowNum * ColNum;
 
 // Callers multiply in 64 bits and clamp here, so a large product stops at 2^30 instead of
 // overflowing. Doubling 2^30 therefore gives 2^30 back, which the double item takes as a refusal.
@@ -31,7 +32,12 @@
     return static_cast<int>(std::clamp<int64_t>(value, lowest, BoardConst::MaxBlockNumber));
 }
 
-int NumberAt(const ValueGrid& grid, int row, int col) { return grid[row][col]; }
+// Whether the position lies on the board and shows this number. Positions past an edge are allowed
+// and show nothing, so callers can ask about any side of a cell.
+bool ShowsNumber(const ValueGrid& grid, int row, int col, int number) {
+    const bool onBoard = row >= 0 && row < RowNum && col >= 0 && col < ColNum;
+    return onBoard && grid[row][col] == number;
+}
 
 } // namespace
 
@@ -51,23 +57,22 @@
 
 int BoardRules::CalDoubledNumber(int num) { return Saturate(static_cast<int64_t>(num) * 2); }
 
-// Diagonals do not count, but a cell is its own neighbour, since a distance of 0 passes.
+// At most one step along a row or a column. A diagonal takes two steps and does not count, but a
+// cell is its own neighbour, since a distance of 0 passes.
 bool BoardRules::IsNeighbourBlocks(BlockCoor coor1, BlockCoor coor2) {
     const int rowDist = std::abs(coor1.row() - coor2.row());
     const int colDist = std::abs(coor1.col() - coor2.col());
-    return (coor1.col() == coor2.col() && rowDist < 2) || (coor1.row() == coor2.row() && colDist < 2);
+    return rowDist + colDist < 2;
 }
 
 bool BoardRules::IsBlockCanBeMerged(const ValueGrid& grid, BlockCoor coor) {
     const int r = coor.row();
     const int c = coor.col();
-    const int number = NumberAt(grid, r, c);
+    const int number = grid[r][c];
     // Without this, two empty cells side by side would count as a move.
     if (number == 0) return false;
-    if (r > 0 && NumberAt(grid, r - 1, c) == number) return true;
-    if (r < RowNum - 1 && NumberAt(grid, r + 1, c) == number) return true;
-    if (c > 0 && NumberAt(grid, r, c - 1) == number) return true;
-    return c < ColNum - 1 && NumberAt(grid, r, c + 1) == number;
+    return ShowsNumber(grid, r - 1, c, number) || ShowsNumber(grid, r + 1, c, number) ||
+           ShowsNumber(grid, r, c - 1, number) || ShowsNumber(grid, r, c + 1, number);
 }
 
 // A grid with no blocks also counts as over, so ask only after the refill.
@@ -80,7 +85,7 @@
 
 bool BoardRules::CanContinue(const ValueGrid& grid) {
     // Numbers seen so far and how often: at most one entry per cell, searched in place.
-    std::array<std::pair<int, int>, BoardConst::RowNum * BoardConst::ColNum> counts{};
+    std::array<std::pair<int, int>, CellNum> counts{};
     std::size_t used = 0;
     for (const auto& row : grid)
         for (const int number : row) {
@@ -125,31 +130,28 @@
     return plan;
 }
 
-// A block falls by the number of holes below it. A column 2, 0, 4, 0, 8 from the bottom sends 4
-// from row 2 to 1 and 8 from row 4 to 2, leaving rows 3 and 4 to refill. Moves within a column run
-// bottom up, so applied in that order none lands on a block still waiting to move.
+// A block settles on top of the blocks below it, so its new row is their count. A column
+// 2, 0, 4, 0, 8 from the bottom sends 4 from row 2 to 1 and 8 from row 4 to 2, leaving rows 3 and 4
+// to refill. Moves within a column run bottom up, so applied in that order none lands on a block
+// still waiting to move.
 void BoardRules::GetShiftPlan(const ValueGrid& grid, ShiftPlan& plan) {
     plan.moves.clear();
     plan.refills.clear();
     // Never more than one entry per cell: a plan kept from move to move stops allocating.
-    plan.moves.reserve(BoardConst::RowNum * BoardConst::ColNum);
-    plan.refills.reserve(BoardConst::RowNum * BoardConst::ColNum);
-    std::array<int, ColNum> emptyInColumn{};
-    for (int c = 0; c < ColNum; ++c) {
-        int empty = 0;
+    plan.moves.reserve(CellNum);
+    plan.refills.reserve(CellNum);
+    // Blocks met so far in each column, which is also the row where its next block settles.
+    std::array<int, ColNum> settled{};
+    for (int c = 0; c < ColNum; ++c)
         for (int r = 0; r < RowNum; ++r) {
-            if (grid[r][c] == 0) {
-                ++empty;
-                continue;
-            }
-            if (empty > 0) plan.moves.push_back({{r, c}, {r - empty, c}});
-        }
-        emptyInColumn[c] = empty;
-    }
+            if (grid[r][c] == 0) continue;
+            if (r > settled[c]) plan.moves.push_back({{r, c}, {settled[c], c}});
+            ++settled[c];
+        }
     // After the slides a column's holes are its top cells.
     for (int r = 0; r < RowNum; ++r)
         for (int c = 0; c < ColNum; ++c)
-            if (r >= RowNum - emptyInColumn[c]) plan.refills.push_back({r, c});
+            if (r >= settled[c]) plan.refills.push_back({r, c});
 }
 
 // Builds up to five columns of equal numbers hanging from the top row, then fills the other cells
